The checker's messages are what the author of a script reads when a check fails, yet the tests barely look at their wording. The text shown for a stray } is compared nowhere, and most wrong-word cases check the reported word and group but not the message that carries them. A garbled or reworded message could therefore slip through. Please have the tests pin the full text for wrong words, stray braces and scripts that end early, in the plain check and in the one before a save. For too many open blocks, checking the limit is still enough.

The verdict of a script check has two audiences. The editor uses the numeric fields, such as position, length and group, while the author of the script reads the message. The tests are thorough about the first audience and thin about the second. In the loop over the wrong-word cases, the final checks compare verdict.group and verdict.selectWord, and then the loop closes without comparing verdict.message with any expected text.

The stray brace shows the gap best. The program's header declares the text "The amount of { is not equal to the amount of }!" for a } that closes no open block. That sentence is the whole explanation the author gets, because a brace mismatch also leaves the word unselected. If the sentence were truncated or swapped with another one, the position and group checks would still pass.

For a wrong word, the message has four lines joined by CR LF: a heading, the word in the script, the expected words and the group number. The comment just after the loop already describes the CR LF joins and the trailing blank after the expected words. Since the table holds the word and the group for every case, the full message can be built from values that are already there. The only missing part is the list of expected words, and the grammar supplies it through ExpectedWords, which puts one blank after each word.

I therefore want one small helper, WrongWordMessage, which spells out the fixed wording and takes the word, the expected words and the group. An additional column in the table would be the alternative, but it would repeat the same heading in every wrong-word row, and a command position would need a list of 116 commands. With the helper, the loop can compare the message for all its kWrong cases, and for its kBraces cases it compares against kBraceMessage.

I write the brace sentence out in the test instead of using the program's own constant. A comparison with that constant would follow any rewording silently, which is exactly what these tests should catch. The constant needs its own name, kBraceMessage, because kBraceCountMismatch already exists in the enclosing namespace and the two should not be confused.

Taking the expected words from the grammar has a weakness: a mistake in ExpectedWords would appear on both sides of the comparison and cancel out. For that reason I also add a test, NamesTheWordAndWhatBelongsThere, whose word lists are written by hand. It covers a group with one word, a group with two words and a group with none. It also includes a } that arrives while an IF still waits for its end, because that brace appears in the message as }SCRIPT and not as a bare brace.

Take "START_SCRIPT { } ENDSCRIPT END" as an example. Today its row expects the word END at offset 27 with group 100, and the loop says nothing about the text. With the new checks, the message must be "Wrong expectation: ", "In script: END", "Expected: " and "Group: 100", joined by CR LF. The expected list is empty here because nothing may follow ENDSCRIPT, so this case also guards the line that has a label but no words.

The second example is "START_SCRIPT { } } ENDSCRIPT". The plain check already has a stray-brace kind for it, but no comparison of the text. Under the new checks its message must equal the full brace sentence. I also add it to the before-save table, where it must report offset 17, length 1 and group 0 along with the same sentence. The header describes the before-save check as CheckScript plus the requirement to reach the end, so a script that fails the plain check should carry the same message there.

Two further rows make the wrong-word table more complete. "do attack" fails at offset 0 in group 1, and the message shows DO in upper case although the text has it in lower case. "START_SCRIPT { IF > VAR_1 %2 { } ENDIF } DO" fails at offset 41 in group 17, two bytes after the closing brace at offset 39. The before-save table already establishes that these two groups expect START_SCRIPT and ENDSCRIPT respectively, so I do not have to guess their contents.

The before-save table repeats the sentence "The script ends too early. Expected after its last word: " in three rows. I move that wording into EndsEarlyMessage, so each row shows only the words that differ. The words need care here: this message ends without a blank, whereas the wrong-word message keeps the blank after its last word. Passing "ELSE ENDIF" to one helper and "ELSE ENDIF " to the other keeps that difference explicit, and the comments on the helpers state it. The strings compared in the existing rows remain the same.

An empty text deserves its own before-save row beside the blank one. The header says that a script without any words reports position 0 and length 0, and the row for " \r\n" already expects group 1 with START_SCRIPT. The same values must hold for "". Adding rows after the ENDSCRIPT case also makes the comment that calls it the last case untrue, so that comment has to name the situation instead of its place in the table.

I leave the wording for too many open blocks out of the full comparison. The header gives no text for it, only the kind, so an exact sentence in the test would be my guess. Its check for the limit stays, and the comment at the top of the file says that only the limit is checked for this message. Nothing in the checker itself has to change: all the new expectations restate what the header and the present cases already promise, and I still have to run them to confirm it.

@@ -2,7 +2,9 @@
  * Tests the script checker against the standard grammar. CheckScript accepts well-formed scripts,
  * scripts that stop early, and empty ones. Otherwise it stops at the first wrong word and reports
  * its kind, text, byte position, length, group and whether to select it. CheckScriptBeforeSave
- * additionally requires the words to reach ENDSCRIPT.
+ * additionally requires the words to reach ENDSCRIPT. The messages are what the author of a script
+ * reads, so their wording is spelled out here; of the one about too many open blocks only the limit
+ * is checked.
  */
 #include "checker/script_checker.h"
 
@@ -21,6 +23,21 @@
     for (int i = 1; i < blocks; ++i) text += " EVERY %1 {";
     for (int i = 1; i < blocks; ++i) text += " }";
     return text + " } ENDSCRIPT";
+}
+
+// The message for a } that closes no open block, written out so that a new wording is noticed.
+constexpr std::string_view kBraceMessage = "The amount of { is not equal to the amount of }!";
+
+// The message for a wrong word: four lines joined by CR LF. `expectedWords` has a blank after each
+// word, the last one included.
+std::string WrongWordMessage(const std::string& word, const std::string& expectedWords, int group) {
+    return "Wrong expectation: \r\nIn script: " + word + "\r\nExpected: " + expectedWords +
+           "\r\nGroup: " + std::to_string(group);
+}
+
+// The message for a script that ends early. Here no blank follows the last word.
+std::string EndsEarlyMessage(const std::string& expectedWords) {
+    return "The script ends too early. Expected after its last word: " + expectedWords;
 }
 
 // Blocks of IF, ELSE and EVERY and conditions joined with || and BOTH are the shipped examples' cases.
@@ -49,6 +66,25 @@
     }
 }
 
+// Whole messages with the expected words written by hand, from groups of one word, two and none.
+TEST(Checker, NamesTheWordAndWhatBelongsThere) {
+    const std::pair<std::string, std::string> cases[] = {
+        // The word is shown in upper case, however the script writes it.
+        {"do attack", WrongWordMessage("DO", "START_SCRIPT ", 1)},
+        {"START_SCRIPT { IF > VAR_1 %2 { } ENDSCRIPT", WrongWordMessage("ENDSCRIPT", "ELSE ENDIF ", 10)},
+        // A } that comes too soon is shown with the name of the block it closes.
+        {"START_SCRIPT { IF > VAR_1 %2 { } }", WrongWordMessage("}SCRIPT", "ELSE ENDIF ", 10)},
+        {"START_SCRIPT { IF > VAR_1 %2 { } ENDIF } DO", WrongWordMessage("DO", "ENDSCRIPT ", 17)},
+        // Nothing may follow ENDSCRIPT, so the list of expected words is empty.
+        {"START_SCRIPT { } ENDSCRIPT END", WrongWordMessage("END", "", 100)},
+        // A stray } has one fixed message, wherever it stands.
+        {"}", std::string(kBraceMessage)},
+        {"START_SCRIPT { } }", std::string(kBraceMessage)}};
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(Check(text).message, message) << text;
+    }
+}
+
 TEST(Checker, StopsAtTheFirstWrongWord) {
     constexpr auto kWrong = CheckVerdictKind::kWrongExpectation;
     constexpr auto kBraces = CheckVerdictKind::kBraceCountMismatch;
@@ -58,6 +94,8 @@
         {"START_SCRIPT { IF VAR_1 > %2", kWrong, "VAR_1", 18, 5},
         {"START_SCRIPT { IF > VAR_1 %2 { } INCREMENT VAR_1 %1", kWrong, "INCREMENT", 33, 10},
         {"START_SCRIPT { } ENDSCRIPT END", kWrong, "END", 27, 100},
+        {"do attack", kWrong, "DO", 0, 1},
+        {"START_SCRIPT { IF > VAR_1 %2 { } ENDIF } DO", kWrong, "DO", 41, 17},
         {"START_SCRIPT { } } ENDSCRIPT", kBraces, "}", 17, 0},
         {"} START_SCRIPT", kBraces, "}", 0, 0},
         {"WRONG }", kBraces, "}", 6, 0},  // the brace count ends the check before the walk
@@ -81,6 +119,13 @@
         EXPECT_EQ(verdict.group, group);
         // Only a brace count mismatch leaves the word unselected.
         EXPECT_EQ(verdict.selectWord, kind != kBraces);
+        // The message repeats the word and the group and lists the words of that group.
+        if (kind == kWrong) {
+            const std::string expectedWords = Grammar::Standard().group(group).ExpectedWords();
+            EXPECT_EQ(verdict.message, WrongWordMessage(word, expectedWords, group));
+        } else if (kind == kBraces) {
+            EXPECT_EQ(verdict.message, kBraceMessage);
+        }
     }
     // The message joins its parts with CR LF, and the expected words keep ExpectedWords' trailing
     // blank.
@@ -98,15 +143,19 @@
     const std::tuple<std::string, CheckVerdictKind, std::size_t, std::size_t, int, std::string> cases[] = {
         {"start_script { } endscript \r\n", CheckVerdictKind::kOk, 0, 0, 0, "No big errors found!"},
         {"START_SCRIPT { IF > VAR_1 %2 { }\r\n", CheckVerdictKind::kEndsEarly, 31, 1, 10,
-         "The script ends too early. Expected after its last word: ELSE ENDIF"},
+         EndsEarlyMessage("ELSE ENDIF")},
         {"START_SCRIPT { IF > VAR_1 %2 { } ENDIF }", CheckVerdictKind::kEndsEarly, 39, 1, 17,
-         "The script ends too early. Expected after its last word: ENDSCRIPT"},
-        {" \r\n", CheckVerdictKind::kEndsEarly, 0, 0, 1,
-         "The script ends too early. Expected after its last word: START_SCRIPT"},
+         EndsEarlyMessage("ENDSCRIPT")},
+        {" \r\n", CheckVerdictKind::kEndsEarly, 0, 0, 1, EndsEarlyMessage("START_SCRIPT")},
+        {"", CheckVerdictKind::kEndsEarly, 0, 0, 1, EndsEarlyMessage("START_SCRIPT")},
+        // Scripts that fail the plain check keep its message.
         {"START_SCRIPT { IF > VAR_1 %2 { } ENDSCRIPT", CheckVerdictKind::kWrongExpectation, 33, 9, 10,
-         "Wrong expectation: \r\nIn script: ENDSCRIPT\r\nExpected: ELSE ENDIF \r\nGroup: 10"}};
-    // The last case reaches ENDSCRIPT where ELSE or ENDIF belongs, so it is a wrong expectation,
-    // not an early end.
+         WrongWordMessage("ENDSCRIPT", "ELSE ENDIF ", 10)},
+        {"START_SCRIPT { } ENDSCRIPT END", CheckVerdictKind::kWrongExpectation, 27, 3, 100,
+         WrongWordMessage("END", "", 100)},
+        {"START_SCRIPT { } } ENDSCRIPT", CheckVerdictKind::kBraceCountMismatch, 17, 1, 0,
+         std::string(kBraceMessage)}};
+    // An ENDSCRIPT that stands where ELSE or ENDIF belongs is a wrong expectation, not an early end.
     for (const auto& [text, kind, position, length, group, message] : cases) {
         const CheckVerdict verdict = CheckScriptBeforeSave(text, Grammar::Standard());
         EXPECT_EQ(verdict.kind, kind) << text;
